The border-drawing fuzz target exercises only DrawSalientRect, so DrawCropBorder's colour argument is never tried with anything but opaque red. Let fuzzer inputs also select a run of DrawCropBorder in a colour they choose, checked to draw the same pixels as DrawSalientRect.

The target decodes a picture and a rectangle, calls DrawSalientRect once, and examines the resulting pixels. That entry has no colour parameter: its documentation describes it as DrawCropBorder with BorderColour. A fault that appears only with another colour, such as a channel fixed to red or a forced alpha, would therefore pass unnoticed here. The returned Status is not checked either, although DrawCropBorder should refuse only null pixels or a picture side below 1.

I use bit 4 of mode to ask for the second drawing, in the same way that bits 1 and 2 already select variations. The colour is read as four bytes only when that bit is set, so inputs without it decode exactly as before. Inputs that have it lose four bytes from the pixel colours returned by in.Rest(), which is harmless for a fuzz corpus. I prefer comparing the two entries to making the existing checks work for any colour, because the red checks then keep their meaning. The second drawing works on a fresh copy of original, held in a vector of exactly n pixels, so AddressSanitizer's own heap redzones should catch stray writes there.

The comparison has to allow for pixels that already hold the drawn colour. A pixel changed by DrawCropBorder must hold colour and must be BorderColour in the first drawing. A pixel changed by DrawSalientRect must hold colour in the second. Neither condition requires a visible change where the original already matches, so planted red pixels and a chosen colour equal to an existing pixel cause no false alarm. The rectangle is passed on unchanged, overflowing values included.

Take a 10 x 10 picture, the rectangle (2, 2, 6, 6) and a black pixel at row 2, column 2. Today that pixel becomes 0xFFFF0000 and no other colour is tried. With bit 4 set and colour 0x80123456, the copy must hold 0x80123456 at that position, alpha included. A black pixel at row 4, column 4 lies inside the border, so it must stay black in both drawings.

@@ -7,7 +7,9 @@
 //    w >= 2, h >= 4) exactly the two-pixel border changes;
 //  - any other rectangle changes only pixels of the picture that lie on its
 //    border (or on the border of its part inside the picture), and one wholly
-//    outside the picture changes nothing.
+//    outside the picture changes nothing;
+//  - DrawCropBorder, run as well when the input asks for it, draws the same
+//    pixels in a colour the fuzzer chooses.
 #include <cstdint>
 #include <vector>
 
@@ -64,6 +66,9 @@
     h = static_cast<int32_t>(in.U8() % (height + 6)) - 2;
   }
 
+  // Read only when used, so that other inputs keep their bytes for the pixels.
+  const uint32_t colour = (mode & 4) ? in.U32() : BorderColour;
+
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint32_t> buffer(GuardPixels + n + GuardPixels, GuardValue);
   uint32_t* pixels = buffer.data() + GuardPixels;
@@ -85,6 +90,19 @@
   ASAN_POISON_MEMORY_REGION(pixels + n, GuardPixels * sizeof(uint32_t));
   DrawSalientRect(pixels, width, height, x, y, w, h);
   ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.size() * sizeof(uint32_t));
+
+  if (mode & 4) {  // the same rectangle through the entry that takes a colour
+    std::vector<uint32_t> coloured(original);
+    const Status status = DrawCropBorder(coloured.data(), width, height, {x, y, w, h}, colour);
+    Check(status.ok(), "DrawCropBorder accepts every rectangle");
+    for (size_t i = 0; i < n; ++i) {
+      if (coloured[i] != original[i]) {
+        Check(coloured[i] == colour, "DrawCropBorder draws in the colour asked for");
+        Check(pixels[i] == BorderColour, "DrawCropBorder draws no pixel DrawSalientRect leaves");
+      }
+      if (pixels[i] != original[i]) Check(coloured[i] == colour, "DrawCropBorder leaves out no pixel");
+    }
+  }
 
   for (size_t i = 0; i < GuardPixels; ++i) {
     Check(buffer[i] == GuardValue, "nothing is written before the picture");
